A navigation bar gives no sign when it is handed something it cannot use. A tint or title colour that is not valid, whether it comes from a setter or from the appearance defaults, is taken as it is and can leave black text on a dark bar. A flexible space set as the left or right bar button item simply produces no button. The bar should keep its current colour when a setter gets an invalid one, start with the platform's own colour when the appearance default is invalid, and log a warning in these cases that says what was wrong. Valid colours, button items and clearing an end should work as before, without a warning.

The bar takes colours from two directions. At construction it copies navigationBarTintColor and navigationBarTitleColor from Appearance::current(), and later setTintColor and setTitleColor replace them. None of these four paths looks at whether the QColor is valid. An invalid QColor is easy to produce, because Qt returns one whenever a colour string cannot be parsed, and the appearance fields are plain members that code changes in place. A mistyped theme colour is therefore the likely way for one to arrive here.

The consequence is hard to trace. An invalid QColor carries zero for red, green and blue, so painting with it normally gives black. The constructor sets the background to QColor(28, 28, 30, 235), which is nearly black, so a black title or button title can hardly be read. The symptom then looks like a missing title or a missing button, and nothing in the log points to the colour.

The second silent case is the item kind. BarButtonItem has two kinds, Button and FlexibleSpace, and replace returns nullptr both for an empty optional and for an item whose kind is not Button. The first is a legitimate request to clear that end. The second is a mistake by the caller, since a flexible space only makes sense among the items of a toolbar. Today both look exactly the same from outside: leftButton() or rightButton() is null and no message says why.

For the setters I refuse an invalid colour and keep the current one. Falling back to the platform default there would throw away a good colour that the app chose earlier, which is a worse outcome than ignoring one bad call. The check in setTintColor has to come before the assignment to tint_. If tint_ changed first, tintColor() would return the bad value and buttons made later would take it, while the ones already on screen kept the old colour.

The constructor has no earlier colour to keep, so it needs a different answer. Appearance::platformDefaults() exists for this purpose and holds valid values for both fields: QColor(10, 132, 255) for the tint and white for the title. I take only the field that is invalid from there, so a theme with a good tint and a bad title colour still gets its tint. I do not repair Appearance::current() itself, because a bar has no business changing defaults that belong to the whole process.

An assertion or an exception would be the stricter choice, but neither fits. A wrong colour in a theme should not bring down a screen that is otherwise usable, and the setters return void, so their callers do not expect a failure. A qWarning is proportionate, and Qt is already the library underneath. The setter and item warnings include the bar's title, because a program can have several bars. The constructor warnings name the Appearance field instead, since a new bar has no title yet.

The item check belongs in the two setters rather than in replace. Only the setters know whether the item is meant for the left or the right end, and replace is a private member declared in the header, so giving it another parameter would mean changing that declaration too. The check only reports. The setter still calls replace and layoutBar, so the old button goes away and the end stays empty, as it does now.

Take a bar titled Settings with the default tint and call setTintColor(QColor("#FFCC0")), where one digit is missing. Under the present lines tint_ becomes the invalid colour and tintColor() returns it. Under the new lines tint_ stays QColor(10, 132, 255), and the log says: NavigationBar "Settings": setTintColor was given a colour that is not valid; keeping "#0a84ff". If the same bar gets BarButtonItem::flexibleSpace() on the right, rightButton() is nullptr both before and after, but now a warning names the right end and says that the item is not a button.

Existing callers should notice nothing. The colour well and the photo picker pass items made with BarButtonItem::titled, whose kind is Button. The navigation controller passes on whatever optional its item holds, so an empty one must stay silent, and the check returns early for it. A transparent colour is valid in Qt's sense, so it is still accepted. It remains to be checked whether any code passes QColor() on purpose as a kind of reset; that was probably never useful, because it stored an invalid colour and did not restore a default.

Tests should set an invalid tint and expect tintColor() to be unchanged, and do the same for setTitleColor through titleLabel()->textColor(). Another test should put an invalid colour into each of the two appearance fields, construct a bar and expect the platform value, restoring the field afterwards because Appearance::current() is shared. For items, a message handler can confirm one warning for a flexible space at either end and none for std::nullopt or a titled item. A valid colour should also go through without a warning, so that the check cannot become too strict unnoticed.

@@ -3,17 +3,50 @@
  * the bar's bottom kHeight row. Setting a bar button item hides and discards the old button,
  * builds the new one in the stored tint, then lays the bar out again. Resizes also rerun the
  * layout. The layout keeps the same margin on both sides, sized to the wider button, so the title
- * stays centred.
+ * stays centred. Colours that are not valid are never taken over, and an item that is not a
+ * button leaves its end empty; both are reported as warnings.
  */
 #include "NavigationBar.h"
+
+#include <QDebug>
 
 #include "Appearance.h"
 #include "Toolbar.h"
 
 namespace sorvel {
 
+namespace {
+
+// The appearance default `c`, or the platform's own `fallback` when `c` is not valid: Qt would
+// paint such a colour black, which can hardly be read on the dark bar.
+QColor usableDefault(const QColor& c, const QColor& fallback, const char* field) {
+    if (c.isValid()) return c;
+    qWarning().nospace() << "NavigationBar: Appearance::" << field
+                         << " is not a valid colour; using " << fallback.name();
+    return fallback;
+}
+
+// Whether `setter` may take `c`. A colour that is not valid is reported, with the colour `kept`.
+bool acceptsColor(const QColor& c, const QColor& kept, const QString& title, const char* setter) {
+    if (c.isValid()) return true;
+    qWarning().nospace() << "NavigationBar " << title << ": " << setter
+                         << " was given a colour that is not valid; keeping " << kept.name();
+    return false;
+}
+
+// Reports an item that cannot be shown at `end` ("left" or "right"). No item is no mistake.
+void reportUnusableItem(const std::optional<BarButtonItem>& item, const QString& title, const char* end) {
+    if (!item || item->kind == BarButtonItem::Kind::Button) return;
+    qWarning().nospace() << "NavigationBar " << title << ": the " << end
+                         << " bar button item is not a button; that end stays empty";
+}
+
+}  // namespace
+
 NavigationBar::NavigationBar(const QRectF& frame, QWidget* parent)
-    : View(frame.isEmpty() ? QRectF(0, 0, 390, kHeight) : frame, parent), tint_(Appearance::current().navigationBarTintColor) {
+    : View(frame.isEmpty() ? QRectF(0, 0, 390, kHeight) : frame, parent),
+      tint_(usableDefault(Appearance::current().navigationBarTintColor,
+                          Appearance::platformDefaults().navigationBarTintColor, "navigationBarTintColor")) {
     setBackgroundColor(QColor(28, 28, 30, 235));
     setAccessibilityIdentifier("navigationBar");
     title_ = new Label(QRectF(0, 0, 10, kHeight), this);
@@ -22,7 +55,9 @@
     f.setBold(true);
     title_->setFont(f);
     title_->setAlignment(Qt::AlignCenter);
-    title_->setTextColor(Appearance::current().navigationBarTitleColor);
+    title_->setTextColor(usableDefault(Appearance::current().navigationBarTitleColor,
+                                       Appearance::platformDefaults().navigationBarTitleColor,
+                                       "navigationBarTitleColor"));
     title_->setUserInteractionEnabled(false);
     // Runs once here so the title has a frame before any button or resize arrives.
     layoutBar();
@@ -38,22 +73,27 @@
         // Hidden at once but destroyed later through the event loop.
         old->deleteLater();
     }
-    // An empty item, or one of another kind, leaves that end with no button (null).
+    // An empty item, or one of another kind, leaves that end with no button (null). The setters
+    // have reported the other kind by now; an empty item is the way to clear an end.
     if (!item || item->kind != BarButtonItem::Kind::Button) return nullptr;
     return makeBarButton(*item, tint_, this);
 }
 
 void NavigationBar::setLeftBarButtonItem(std::optional<BarButtonItem> item) {
+    reportUnusableItem(item, title(), "left");
     left_ = replace(left_, item);
     layoutBar();
 }
 
 void NavigationBar::setRightBarButtonItem(std::optional<BarButtonItem> item) {
+    reportUnusableItem(item, title(), "right");
     right_ = replace(right_, item);
     layoutBar();
 }
 
 void NavigationBar::setTintColor(const QColor& c) {
+    // Checked before tint_ changes, so a refused colour reaches neither present nor later buttons.
+    if (!acceptsColor(c, tint_, title(), "setTintColor")) return;
     tint_ = c;
     // Buttons already shown are recoloured here; buttons made later get tint_ through
     // makeBarButton.
@@ -61,7 +101,10 @@
         if (b) b->setTitleColor(c);
 }
 
-void NavigationBar::setTitleColor(const QColor& c) { title_->setTextColor(c); }
+void NavigationBar::setTitleColor(const QColor& c) {
+    if (!acceptsColor(c, title_->textColor(), title(), "setTitleColor")) return;
+    title_->setTextColor(c);
+}
 
 void NavigationBar::resizeEvent(QResizeEvent* event) {
     View::resizeEvent(event);
